In the session check's outcome table, the number in a row's status column sometimes isn't an HTTP status: 0 stands for a transport failure and 200 for success, and the loop has to translate both. The log expectations for a page without a viewer are tied to a row by comparing its label text, so rewording that label silently switches them off. Make each row state plainly which error it expects, have a mismatch report both the expected and the actual error, and check those log messages independently of the table. No existing expectation may be lost.

The table in the outcome test has an `int status` column, and its comment admits that two of its values are codes: 0 means a transport failure and 200 means success. Only the remaining values, 403, 401 and 302, are statuses that `errorCode()` is expected to carry. A reader who meets `1, 200, false, ""` in the "no viewer" row has to know that 200 here means "no error at all", not "an error code with the value 200".

The loop pays for this encoding with a three-way branch. For 200 it expects a false `error`, for 0 it expects a true `error` whose category is not the one from `get_http_error_category()`, and for anything else it compares against an `error_code` built from the number. The meaning of each row is therefore split between the table, the comment on the field and this branch.

The second awkwardness sits at the end of the same loop body. `if (std::string(row.what) == "no viewer")` picks out one row by its label and runs three log expectations for it. Everywhere else in the loop `row.what` is only text streamed into failure messages, so a maintainer may reasonably reword it. If the label became "page without a viewer", the comparison would be false for every row, the three expectations would stop running, and the test would still pass.

That block also has to work around sharing a log with the other rows. It takes the last 4000 characters of the text and counts in that tail. This is a guess at how much one check writes: the tail may include output from the row before, and a longer output from this row could push a message out of it. The number exists only because the log check lives inside a loop over several checks.

Both problems have the same cause: a row's expectations are encoded in values that mean something else. I want the error column to hold the expectation itself, and the log check to have its own place, where no label has to select it.

For the column I choose a small struct, `ExpectedError`, with a text and a predicate over `boost::system::error_code`. Three functions make its values: `noError()`, `httpStatus(int)` and `transportFailure()`. A row then reads `1, noError(), false, ""` or `7, httpStatus(403), false, "earlier"`, and the loop asks `row.error.holds(error)` without caring which kind it has.

An enum beside the integer would be the more traditional answer, but it leaves an unused status in the rows that expect success or a transport failure, and the loop would keep a three-way switch. An optional `error_code` is no better. A transport failure cannot be given as one particular code, because the present check accepts any error outside the HTTP category, so an empty optional would become a new sentinel in place of 0.

The predicates have to be exactly as strict as the branches they replace. `noError()` holds when the code is false, as `EXPECT_FALSE(error)` demands. `httpStatus()` compares with a code built from the status and `get_http_error_category()`, so both value and category count. `transportFailure()` needs both a true code and a different category, which joins the former `EXPECT_TRUE` and `EXPECT_NE`. Both halves must stay: a default `error_code` is also outside the HTTP category, so the category test alone would accept a check that reported no error.

Take the "seven 403s" row. Today `row.status` is 403, the last branch runs, and `error` must equal `error_code(403, get_http_error_category())`. With the new column, `httpStatus(403)` captures that same code and compares against it, so a 403 passes and a 401 fails. For "eleven closes" the present 0 leads to the middle branch, while `transportFailure()` accepts any true code of another category and still refuses an HTTP 500.

A single `EXPECT_TRUE` on a predicate would normally report little more than "false", and the present `EXPECT_EQ` does print both codes. That is why the struct carries a text. The message gives the row's label, what was expected, such as "HTTP status 403", and the code that came. For the success and transport rows this tells more than the bare `EXPECT_FALSE(error)` and `EXPECT_TRUE(error)` do now.

The log expectations move to a test of their own, `APageWithoutAViewerLogsEachMessageOnce`. It serves the same HTML page, sets the session id and the user name "earlier" just as a table row does, runs one check and counts the same three messages, each of which must appear exactly once. The "no viewer" row stays in the table, so its request count, error, authorisation and user name are still checked there.

gtest builds a fresh fixture object for each `TEST_F`, and the log file belongs to that fixture, so the new test can count in the whole text and the 4000-character tail goes away. This is slightly stricter than before: a duplicate anywhere in the log now fails, not only one near its end. It should hold, since only one check runs in that test and the present code already expects a count of 1 in the tail that the check leaves. All three counts now print the log on failure, where previously only the first did.

I considered keeping the log check in the table as a column of expected log lines. That would remove the label comparison, but seven of the eight rows would carry an empty list, and the tail of the shared log would still have to be cut out by some guess. A separate test says directly what it is about and fails under its own name.

Apart from that the table keeps its contents. The eight rows keep their labels, answers, request counts, flags and user names, and only the fourth column changes: 200 becomes `noError()` in four rows, 0 becomes `transportFailure()` in one, and 403, 401 and 302 become `httpStatus()` of the same number. The predicate is a `std::function`, so the file needs `<functional>`. The statement that HTTP failures use the HTTP category and transport failures another one moves next to the three functions, where it now explains code.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,33 @@
 {
     answer.repeat = times;
     return answer;
+}
+
+// What errorCode() must hold after a check, and the text that names it when it does not. HTTP
+// failures come back as their status code in the http error category; a transport failure carries
+// some other category.
+struct ExpectedError {
+    std::string text;
+    std::function<bool(const boost::system::error_code&)> holds;
+};
+
+ExpectedError noError()
+{
+    return {"no error", [](const boost::system::error_code& error) { return !error; }};
+}
+
+ExpectedError httpStatus(int status)
+{
+    const boost::system::error_code expected(status, get_http_error_category());
+    return {"HTTP status " + std::to_string(status),
+            [expected](const boost::system::error_code& error) { return error == expected; }};
+}
+
+ExpectedError transportFailure()
+{
+    return {"a transport failure", [](const boost::system::error_code& error) {
+                return error && error.category() != get_http_error_category();
+            }};
 }
 
 // Counts requests in flight through the session it wraps.
@@ -192,7 +220,7 @@
         const char* what;
         std::vector<FakeAnswer> answers;
         std::size_t requests;
-        int status;   // 0: transport failure, 200: success
+        ExpectedError error;
         bool authorized;
         const char* userName;   // before: "earlier"
     };
@@ -200,15 +228,15 @@
     // both keep the earlier user name. A 401, a login redirect or a page without a usable viewer
     // clears the name to empty. Two 500s followed by a viewer succeed on the third request.
     const std::vector<Row> rows = {
-        {"viewer with a name", {viewerPage("alice")}, 1, 200, true, "alice"},
-        {"no viewer", {noViewer}, 1, 200, false, ""},
-        {"viewer null, then another object", {nullViewer}, 1, 200, false, ""},
-        {"seven 403s", {forbidden}, 7, 403, false, "earlier"},
-        {"logout JSON", {logout}, 1, 401, false, ""},
-        {"login redirect", {toLogin}, 1, 302, false, ""},
-        {"server errors, then a viewer", {repeated(FakeAnswer::withStatus(500), 2), viewerPage("bob")}, 3, 200, true,
-         "bob"},
-        {"eleven closes", {FakeAnswer::closed()}, 11, 0, false, "earlier"},
+        {"viewer with a name", {viewerPage("alice")}, 1, noError(), true, "alice"},
+        {"no viewer", {noViewer}, 1, noError(), false, ""},
+        {"viewer null, then another object", {nullViewer}, 1, noError(), false, ""},
+        {"seven 403s", {forbidden}, 7, httpStatus(403), false, "earlier"},
+        {"logout JSON", {logout}, 1, httpStatus(401), false, ""},
+        {"login redirect", {toLogin}, 1, httpStatus(302), false, ""},
+        {"server errors, then a viewer", {repeated(FakeAnswer::withStatus(500), 2), viewerPage("bob")}, 3, noError(),
+         true, "bob"},
+        {"eleven closes", {FakeAnswer::closed()}, 11, transportFailure(), false, "earlier"},
     };
     for (const Row& row : rows) {
         fake.setRoutes({rootPage(row.answers)});
@@ -218,35 +246,34 @@
         check();
         EXPECT_EQ(fake.requests().size(), row.requests) << row.what;
         const auto error = performer->errorCode();
-        // HTTP failures come back as their status code in the http error category; a transport
-        // failure carries some other category.
-        if (row.status == 200) {
-            EXPECT_FALSE(error) << row.what;
-        } else if (row.status == 0) {
-            EXPECT_TRUE(error) << row.what;
-            EXPECT_NE(error.category(), get_http_error_category()) << row.what;
-        } else {
-            EXPECT_EQ(error, boost::system::error_code(row.status, get_http_error_category())) << row.what;
-        }
+        EXPECT_TRUE(row.error.holds(error)) << row.what << ": expected " << row.error.text << ", got " << error;
         EXPECT_EQ(performer->authorized(), row.authorized) << row.what;
         EXPECT_EQ(performer->userName(), row.userName) << row.what;
         EXPECT_EQ(performer->userDescription().username, row.authorized ? row.userName : "") << row.what;
         EXPECT_EQ(performer->sessionId(), kSessionId);
-        if (std::string(row.what) == "no viewer") {
-            const std::string text = logText();
-            // Only the last 4000 characters of the log are searched, and each line must appear
-            // exactly once, so this row's check logged each message a single time.
-            const std::string added = text.substr(text.size() - std::min(text.size(), std::size_t(4000)));
-            EXPECT_EQ(count(added, "[3]  [AuthPerform] processChekingResponse: parse user json failed"), 1) << text;
-            EXPECT_EQ(count(added, "[3]  [AuthPerform] processChekingResponse: can't obtain username, json: "), 1);
-            EXPECT_EQ(count(added, "[3]  [AuthPerform] processChekingResponse: content: <html><body>no viewer"), 1);
-        }
     }
     // Every request carried the session id and the web client's headers.
     const auto last = fake.requests().back();
     // Checked on the last request of the last row, after the retries of the closed connections.
     EXPECT_EQ(last.cookie("sessionid"), kSessionId);
     EXPECT_EQ(last.header("X-IG-App-ID"), "936619743392459");
+}
+
+TEST_F(SessionCheckOnTheWire, APageWithoutAViewerLogsEachMessageOnce)
+{
+    fake.setRoutes({rootPage({FakeAnswer::ok("<html><body>no viewer here</body></html>", "text/html")})});
+    performer->sessionId(kSessionId);
+    performer->resetUserName("earlier");
+    check();
+    // The log file is this test's own and holds one check, so the whole text is searched.
+    const std::string text = logText();
+    for (const char* message : {
+             "[3]  [AuthPerform] processChekingResponse: parse user json failed",
+             "[3]  [AuthPerform] processChekingResponse: can't obtain username, json: ",
+             "[3]  [AuthPerform] processChekingResponse: content: <html><body>no viewer",
+         }) {
+        EXPECT_EQ(count(text, message), 1) << message << "\n" << text;
+    }
 }
 
 TEST_F(SessionCheckOnTheWire, EachCheckCountsItsOwnRefusals)
